The PSD codec spells out the file's big-endian 16-bit form by hand wherever it meets it: in the row-length tables it writes and reads, in the 16-bit difference decoding, and in the conversion of samples to host order. The shifts and index pairs differ slightly from place to place, so a swapped byte or an index that is off by one is easy to introduce and hard to spot. Please have the codec state this byte order in one place for reading and one for writing. Decoded planes, compressed output, results and error messages must stay exactly as they are.

The codec handles big-endian 16-bit values in five spots, and each has its own spelling. The 16-bit branch of `UndoRowDelta` builds two values from four index expressions and stores the sum through two more. `BigEndianToHost16` copies two bytes into an `unsigned short` and swaps them with `invW`. `psdCompressTo` writes `Bytes` into the length table as a high and a low byte. The memory form of `psdDecompressTo` reads a length back from `Src`, and the stream form does the same from a two-byte buffer.

None of these is wrong today. The cost is in reading and changing them. In `UndoRowDelta` the indices `2 * x`, `2 * x + 1`, `2 * x - 2` and `2 * x - 1` all have to be checked before it is clear that the code adds a sample to its left neighbour. The casts differ too: one spot shifts an `unsigned`, another an `int`, and another a promoted byte. A reader has to work out each time that these differences do not matter.

I want two small functions in the unnamed namespace at the top. `ReadBig16` takes a pointer and returns the value as `unsigned`, and `WriteBig16` stores the low 16 bits of an `unsigned`. Because they are local to this file, no header has to change. Passing a pointer rather than an array and an index lets one function serve a plane, a length table and a two-byte buffer alike.

The alternative already present in the code is `invW` with `memcpy`, as `BigEndianToHost16` does it. Using that pattern everywhere would take a temporary variable and a copy at each spot, and it is only correct on a little-endian host. Assembling the value from its bytes does not depend on the host, and it needs no alignment. In `BigEndianToHost16` one `memcpy` has to remain, since its purpose is to leave the sample in the host's own order. The comment about alignment therefore still applies to that copy. `invD` is still used for the blend keys, so the byte-order include stays.

The carry is the case to be careful with in `UndoRowDelta`. For the stored samples 00 FF and 00 01, the present code adds 255 and 1 to get 256 and stores 01 00. `ReadBig16` gives the same two numbers, and `WriteBig16` stores the same two bytes. For FF FF followed by 00 01 the sum is 65536, which does not fit in 16 bits. The present casts drop the top bit and store 00 00, and `WriteBig16` must do the same, so its comment states that higher bits are dropped. Both reads finish before the write begins, so updating the sample in place is safe.

The length tables behave the same way. A row whose code takes 303 bytes is stored as 01 2F, and both decoders turn 01 2F back into 303. On the writing side, the test against 65535 comes before the store, so the truncation in `WriteBig16` can never hide a length that is too long. The pointer into `Out` is best taken after `AddValues`, because only the worst-case room reserved beforehand keeps appending from replacing the block. The two present assignments already come after that call, and the new one stays there.

In the stream form, the loop currently adds a length to `Counts` and then reads it back through `Counts[int(i)]` to add it to `Total`. With the decoded value held in a local variable, the same number can go to both. `Total` is summed from the same 16-bit lengths as before, so the check of the row counts against the file gets the same input.

The program applies `UndoRowDelta` before `BigEndianToHost16` when it reads a layer channel, and that order still matters because the first function expects file order. Tests should pin down the carry and the wrap in 16-bit rows, and the conversion of bytes 12 34 to the value 0x1234. They should also cover a compress and decompress round trip in which some row's code is longer than 255 bytes. With shorter rows the high byte of every length is zero, so a lost high byte would go unnoticed.

@@ -21,6 +21,16 @@
     BinTag("colr"), BinTag("lum "), BinTag("mul "), BinTag("over"),
 };
 constexpr int BlendKeyCount = int(sizeof BlendKeys / sizeof BlendKeys[0]);
+
+// The 16-bit value whose two bytes lie at p, high byte first: the form of 16-bit samples and of
+// PackBits row lengths in the file.
+unsigned ReadBig16(const unsigned char *p) { return (unsigned(p[0]) << 8) | p[1]; }
+
+// Stores the low 16 bits of v at p in the same form; higher bits are dropped.
+void WriteBig16(unsigned char *p, unsigned v) {
+    p[0] = static_cast<unsigned char>(v >> 8);
+    p[1] = static_cast<unsigned char>(v);
+}
 
 // Decodes one PackBits row of n source bytes into w output bytes; output the row's code does
 // not reach is 0.
@@ -133,10 +143,8 @@
                 // The two bytes are added as one value so that a carry reaches the high byte: 00
                 // FF followed by 00 01 gives 01 00. This has to run before BigEndianToHost16, as
                 // the high byte is read first.
-                const unsigned v = ((unsigned(Row[2 * x]) << 8) | Row[2 * x + 1]) +
-                                   ((unsigned(Row[2 * x - 2]) << 8) | Row[2 * x - 1]);
-                Row[2 * x] = static_cast<unsigned char>(v >> 8);
-                Row[2 * x + 1] = static_cast<unsigned char>(v);
+                unsigned char *Sample = Row + 2 * x;
+                WriteBig16(Sample, ReadBig16(Sample) + ReadBig16(Sample - 2));
             }
         }
     }
@@ -144,12 +152,11 @@
 
 void BigEndianToHost16(unsigned char *Plane, uint64_t Samples) {
     for (uint64_t i = 0; i < Samples; i++) {
-        unsigned short v;
+        unsigned char *Sample = Plane + 2 * i;
+        const unsigned short v = static_cast<unsigned short>(ReadBig16(Sample));
         // memcpy avoids any alignment demand on the byte buffer. Samples counts 16-bit values, so
         // callers pass half the byte size.
-        std::memcpy(&v, Plane + 2 * i, 2);
-        v = invW(v);
-        std::memcpy(Plane + 2 * i, &v, 2);
+        std::memcpy(Sample, &v, 2);
     }
 }
 
@@ -224,8 +231,7 @@
             return false;
         }
         Out.AddValues(RowCode.ToPtr(), Bytes);
-        Out[2 * y] = static_cast<unsigned char>(Bytes >> 8);
-        Out[2 * y + 1] = static_cast<unsigned char>(Bytes);
+        WriteBig16(Out.ToPtr() + 2 * y, unsigned(Bytes));
     }
     return true;
 }
@@ -255,7 +261,7 @@
         return false;
     }
     for (int y = 0; y < h; y++) {
-        const int n = (int(Src[2 * y]) << 8) | Src[2 * y + 1];
+        const int n = int(ReadBig16(Src + 2 * y));
         if (Pos + uint64_t(n) > uint64_t(SrcSize)) {
             return false;
         }
@@ -316,8 +322,9 @@
             comms::CoreError("PSD merged image: the file ends early");
             return false;
         }
-        Counts.Add(static_cast<unsigned short>((b[0] << 8) | b[1]));
-        Total += Counts[int(i)];
+        const unsigned n = ReadBig16(b);
+        Counts.Add(static_cast<unsigned short>(n));
+        Total += n;
     }
     // Taken after the length table, so it is compared with code bytes alone. With RowBytes = 300 a
     // row needs at least 3 * 2 = 6 bytes, so ten rows whose lengths add up to less than 60 are
